The HttpClient tests check failed requests unevenly. Three expected failures, namely a request's own time limit, a call after cancellation and a header value with a line break, pass on any HttpError whatever its kind. Whether the server's answer is attached is checked only for the 404 and the first time-out. A connection that breaks after the server has read the request is not tested at all, although callers must be able to tell it from an unreached host. Each expected HttpClient failure should have its kind and its attached response checked, including the broken connection, and a wrong outcome should read as an ordinary test failure.

HttpError says two things beyond its text: `kind()` and an optional `response()`. Callers decide on both, because `unreached` means that nothing of the request left the machine, while `connection` means that the server may have read it. The tests should therefore pin both for each failing request. At present they do so only in places.

The weakest spots are the three `EXPECT_THROW` lines: `patient.send(r)`, the second `client.get("/slow")` after cancellation, and `plain.get` with the line break in `Authorization`. `EXPECT_THROW` with `HttpError` accepts any kind, so these lines cannot tell the intended failure from an accidental one.

Take `patient.send(r)`. The client has a limit of 60000 ms, the request sets 200 ms, and the reply is delayed by 5000 ms. The right outcome is `Kind::timeout`. If the client instead raised `Kind::connection` for some unrelated reason, the present line would still pass. With the kind checked, a `timeout` passes and a `connection` fails, which is what a test of the time limit should do.

The attached response is the second gap. The header documents that it is set when the server answered with a bad status or a body over the size limit, and that it is absent for time-outs, connection failures and cancellation. The present tests check its presence for the 404 and its absence for the first time-out. The refused connection, the cancelled call and the oversized body say nothing about it.

For the oversized body, an error of kind `tooLarge` with no response passes today, although the documentation promises one. It should fail. I check only that a response is there, and I leave its status and body alone, because the documentation does not say how much of an oversized body is kept.

The missing kind is `connection`. The test server already offers `Reply::dropped()`, which sends the status line and headers and then breaks the connection before the body. That fits this case exactly. The test should expect `Kind::connection` with no response, and should also find one recorded POST with its body. The recorded request is the point: it shows why this kind must stay separate from `unreached`.

As for the form, I could repeat the `try`, `FAIL()` and `catch` pattern for the three weak lines and the new test. That pattern takes six lines or more each time, and it is probably why the shorter `EXPECT_THROW` was used. It would also leave the rule about the response copied into every `catch` block, where it is easily forgotten.

I prefer two small helpers. `failureOf` runs a callable and returns the `HttpError` as an optional, or `nullopt` when the call returned normally. `failedAs` takes the expected kind and that optional, and returns a `testing::AssertionResult`. Keeping them apart lets a test do something between the request and the check, and lets it read the text or the response afterwards.

Returning an `AssertionResult` matters for the reports. If a helper called `EXPECT_EQ` itself, each failure would point at a line inside the helper. With `EXPECT_TRUE(failedAs(...))` the failure points at the calling test, and the printed expression contains the expected kind. When the kind is wrong, the message adds the error's own text. When the call did not fail, it says so.

The response rule then lives in one place. `failedAs` expects a response for `status` and `tooLarge` and none for any other kind. That includes `invalidRequest`, since a request that is never sent cannot have been answered. I expect this kind for the header value with a line break because the name fits and the neighbouring comment calls the request refused. The count of 1 recorded request below it stays as it is.

The cancellation test has a separate awkwardness. If the request unexpectedly returned, `FAIL()` would leave the test function before `canceller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would end instead of reporting one failed test. With `failureOf` the outcome is stored first, the thread is joined next, and the check comes last. A normal return then gives a plain test failure. An exception of a type other than `HttpError` would still skip the join, as it does today.

Where a test dereferences the error afterwards, the check has to be an `ASSERT_TRUE`. That applies to the 404 test, which reads the status, the body and the exact text "HTTP status 404", and to the refused connection, which searches the text for "secret", "127.0.0.1" and "http". In the 404 test a successful `failedAs` guarantees both the error and its response, so one assertion replaces the separate `has_value()` check. All the value checks there remain, so nothing becomes looser.

Copying the exception out of the handler is safe. `HttpError` holds a kind and an optional response on top of a `std::runtime_error`, and all of these are copyable. The handler catches by const reference and the return makes the copy. Exceptions of other types are not caught, so the test framework reports them as it does now. `std::optional` is already part of the interface in the client's header, so no further include is needed.

The opening comment lists what the kinds distinguish, and it leaves out the broken connection and the refused request. Since both now have their kind checked, the list should name them. The main assumption to confirm when the tests run is that the client maps a reply cut off before its body to `connection`. The documentation of the enum and of `Reply::dropped()` both point that way.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against HttpDouble, which plays back prepared replies and records what
  * arrived, so both ends of a request can be checked. Failures surface as HttpError, whose kind
- * tells a bad status from an unreached host, a time-out, a cancellation or an oversized reply.
+ * tells a bad status from an unreached host, a broken connection, a time-out, a cancellation, an
+ * oversized reply or a request refused before sending.
  * Several tests also count the recorded requests to show that nothing was sent.
  */
 #include <chainlib/http_client.h>
@@ -15,6 +16,33 @@
 using namespace chainlib;
 using chainlib::test::HttpDouble;
 using chainlib::test::Reply;
+
+namespace {
+
+// Runs a request that has to fail and hands back what it threw; nullopt when it returned instead.
+template <typename Call>
+std::optional<HttpError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the kind of a failure, and that the server's response is attached exactly when that kind
+// has one: a bad status and an oversized body come with it, the other kinds without.
+testing::AssertionResult failedAs(HttpError::Kind kind, const std::optional<HttpError>& error) {
+    if (!error) return testing::AssertionFailure() << "the request did not fail";
+    if (error->kind() != kind)
+        return testing::AssertionFailure() << "failed with another kind: " << error->what();
+    const bool answered = kind == HttpError::Kind::status || kind == HttpError::Kind::tooLarge;
+    if (error->response().has_value() != answered)
+        return testing::AssertionFailure() << (answered ? "the response is missing" : "unexpected response attached");
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HttpClient, SendsHeadersQueryAndBody) {
     HttpDouble server;
@@ -46,20 +74,16 @@
     HttpDouble server;
     server.reply("GET", "/missing", Reply{404, R"({"error":"nope"})"});
     HttpClient strict({.baseUrl = server.url()});
-    try {
+    const auto error = failureOf([&] {
         strict.get("/missing", {{"key", "secret-query-value"}}, {{"Authorization", "secret-header"}});
-        FAIL() << "expected HttpError";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::status);
-        // Must hold before the response is dereferenced below.
-        ASSERT_TRUE(e.response().has_value());
-        EXPECT_EQ(e.response()->status, 404);
-        EXPECT_EQ(e.response()->body, R"({"error":"nope"})");
-        const std::string text = e.what();
-        // The exact match also shows that neither the query value nor the header value slipped
-        // into the text.
-        EXPECT_EQ(text, "HTTP status 404");
-    }
+    });
+    // Must hold before the error and its response are dereferenced below.
+    ASSERT_TRUE(failedAs(HttpError::Kind::status, error));
+    EXPECT_EQ(error->response()->status, 404);
+    EXPECT_EQ(error->response()->body, R"({"error":"nope"})");
+    // The exact match also shows that neither the query value nor the header value slipped into
+    // the text.
+    EXPECT_STREQ(error->what(), "HTTP status 404");
     // In this mode a 404 comes back as an ordinary response and the caller has to look at the
     // status.
     HttpClient lenient({.baseUrl = server.url(), .acceptAllStatus = true});
@@ -69,14 +93,12 @@
 TEST(HttpClient, ErrorTextsCarryNoUrlQueryHeaderOrBody) {
     // Port 1 on loopback: nothing listens there, so the connection is refused at once.
     HttpClient client({.baseUrl = "http://127.0.0.1:1", .timeout = std::chrono::milliseconds(2000)});
-    try {
+    const auto error = failureOf([&] {
         client.post("/path-secret", "body-secret", {{"Authorization", "header-secret"}}, {{"q", "query-secret"}});
-        FAIL() << "expected HttpError";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::unreached);
-        const std::string text = e.what();
-        for (const char* leak : {"secret", "127.0.0.1", "http"}) EXPECT_EQ(text.find(leak), std::string::npos) << text;
-    }
+    });
+    ASSERT_TRUE(failedAs(HttpError::Kind::unreached, error));
+    const std::string text = error->what();
+    for (const char* leak : {"secret", "127.0.0.1", "http"}) EXPECT_EQ(text.find(leak), std::string::npos) << text;
 }
 
 TEST(HttpClient, TimeLimitOnEveryRequest) {
@@ -84,13 +106,7 @@
     // The reply is held back for 5 seconds, far beyond the 200 ms limit below.
     server.reply("GET", "/slow", Reply{200, "{}", "application/json", {}, std::chrono::milliseconds(5000)});
     HttpClient client({.baseUrl = server.url(), .timeout = std::chrono::milliseconds(200)});
-    try {
-        client.get("/slow");
-        FAIL() << "expected a time-out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::timeout);
-        EXPECT_FALSE(e.response().has_value());
-    }
+    EXPECT_TRUE(failedAs(HttpError::Kind::timeout, failureOf([&] { client.get("/slow"); })));
     // A request's own limit overrides the client's.
     HttpClient patient({.baseUrl = server.url(), .timeout = std::chrono::milliseconds(60000)});
     // The client's own 60 seconds would outlast the 5 second delay and the reply would arrive, so
@@ -98,7 +114,7 @@
     HttpRequest r;
     r.path = "/slow";
     r.timeout = std::chrono::milliseconds(200);
-    EXPECT_THROW(patient.send(r), HttpError);
+    EXPECT_TRUE(failedAs(HttpError::Kind::timeout, failureOf([&] { patient.send(r); })));
 }
 
 TEST(HttpClient, CancellationFromAnotherThread) {
@@ -112,18 +128,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel->cancel();
     });
-    try {
-        client.get("/slow");
-        FAIL() << "expected cancellation";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::cancelled);
-    }
+    const auto error = failureOf([&] { client.get("/slow"); });
+    // Joined before the outcome is checked: leaving the test with the thread still joinable would
+    // end the whole test program.
     canceller.join();
+    EXPECT_TRUE(failedAs(HttpError::Kind::cancelled, error));
     // Once cancelled, nothing more is sent.
     auto before = server.requestCount();
     // The token stays cancelled, so a later call on the same client fails without reaching the
     // server.
-    EXPECT_THROW(client.get("/slow"), HttpError);
+    EXPECT_TRUE(failedAs(HttpError::Kind::cancelled, failureOf([&] { client.get("/slow"); })));
     EXPECT_EQ(server.requestCount(), before);
 }
 
@@ -132,18 +146,28 @@
     server.reply("GET", "/big", Reply{200, std::string(4096, 'x'), "text/plain"});
     // The 4096-byte body is four times this limit.
     HttpClient client({.baseUrl = server.url(), .maxResponseBytes = 1024});
-    try {
-        client.get("/big");
-        FAIL();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::tooLarge);
-    }
+    EXPECT_TRUE(failedAs(HttpError::Kind::tooLarge, failureOf([&] { client.get("/big"); })));
     HttpClient plain({.baseUrl = server.url()});
     // A line break inside a value would end the header and start another one, so the request is
     // refused.
-    EXPECT_THROW(plain.get("/big", {}, {{"Authorization", "x\r\nInjected: 1"}}), HttpError);
+    const auto refused = failureOf([&] { plain.get("/big", {}, {{"Authorization", "x\r\nInjected: 1"}}); });
+    EXPECT_TRUE(failedAs(HttpError::Kind::invalidRequest, refused));
     // The one request counted is the oversized read; the refused one never left the client.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(HttpClient, BrokenConnectionIsToldFromAnUnreachedHost) {
+    HttpDouble server;
+    // The status line and headers go out, then the connection breaks before the body.
+    server.reply("POST", "/items", Reply::dropped());
+    HttpClient client({.baseUrl = server.url()});
+    const auto error = failureOf([&] { client.post("/items", R"({"a":1})"); });
+    EXPECT_TRUE(failedAs(HttpError::Kind::connection, error));
+    // Unlike with an unreached host, the server has read the request, so a caller cannot assume
+    // that nothing happened.
+    auto reqs = server.requests("POST", "/items");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, R"({"a":1})");
 }
 
 TEST(HttpDouble, OneShotRepliesComeFirstInOrderThenTheStandingOne) {
